When a check fails in the display effect tests for types without a display class, emitter life time, swarm agents, swarm steering or flight poses, the report says too little. Some loop checks give no hint of which case failed, others append a bare number, and the steering and pose checks show a single field of the result. Make these failure messages name the case in words. For agents, steering steps and poses, they should also include the position, heading, pitch or speed that belongs to it, so that a failure can be understood without a debugger. Keep everything that is checked today.

The checks in these tests are sound, but what they print on failure is thin. gtest gives the file, the line, the expression and its values. That is enough for a straight-line check, but not inside a loop, where one line stands for several cases. I want the failure text to carry the case, and the values around the one being compared.

The clearest gap is the loop over flights without direction. It runs a target at the start with speed 50, then a target at 300 with speed 0, and neither value reaches the output. If the pitch came out as NaN, the first check would only report that `std::isfinite(pose.X) && std::isfinite(pose.Pitch)` is false. The reader learns neither which of the two flights it was nor which of the two fields is bad.

The emitter life time loop is half labelled. The check at the end of the run appends `lifeTime`, but the check after the update at 11.9 and the one on the emitter's flag append nothing. Where the value does appear, it is a bare `0` or `2` with no word saying that it is the emitter life time. The loop over effect types has the same weakness: it appends `type`, so the output ends in a lone `9`.

The swarm loops are uneven too. The check that agents start within the radius iterates over the states by reference and has no index to print, so a bad agent is anonymous. The checks that agents stand still and later move append only `i`. In the moving case, the important fact about an agent is which sub-swarm it belongs to, because the second one is the one in pursuit.

The steering test is different, because it is not a loop and the line number already finds the case. What it lacks is context. A wrong `motion.Heading` is printed alone, although the pitch, speed and position after the same step would usually tell me whether the turn or the whole step went wrong. The checks at the top of the flight's arc have the same limit.

I add three small text functions near the other helpers: `PoseText`, `AgentText` and `MotionText`. Each returns a `testing::Message`, which can be streamed after a check or handed to `SCOPED_TRACE`, so no new include is needed. They only format values that the test already has and decide nothing about passing or failing.

Another way would be to define stream operators for the pose and motion structs, so that gtest prints them by itself. That would not help much here, because the checks compare single floats and not whole structs. It would also put operators for `ED` types into a test file. Plain functions that take a case name fit the need better.

For groups of checks on one result I use `SCOPED_TRACE`, and for a single check I stream the text directly. A trace stays active until its scope ends. The three steering cases currently share one scope and reuse `motion` and `state`, so a trace from the first case would also be attached to a failure in the third. I therefore give each case its own block with its own variables, and the trace comes after the step so that it shows the result.

For the flights without direction, I replace the pair of floats with a small local struct that also holds a name. With the target at the start, a NaN pitch gives a trace beginning with `target at the start`, followed by the whole pose. I also split the combined finite check in two, so the failing expression itself says whether `X` or `Pitch` is at fault. The condition is as strict as before, and the check that `X` is 0 without speed stays.

For the moving agents I derive the sub-swarm from `ED::SwarmShares(50, 3)`, which gives the first agent of each share, with the last share taking the rest. Today a failure at agent 20 ends in `20`. Since fifty agents over three sub-swarms is roughly sixteen each, that agent probably lies in the second share, so the new text would begin with `sub-swarm 1 (in pursuit), now agent 20 at`. Because the loop indexes `shares[1]` and `shares[2]`, I assert first that there are three shares.

The starting loop needs an index, so I take the copy `start` before it and run over that. This does not change what is examined, because the copy is made before either update, from the same states that the loop reads today. The radius and height limits stay exactly the same.

In the life time loop, one trace names `EmitterLifeTime` for all three checks, so the trailing `lifeTime` is no longer needed. Instead, the checks say when they happen. The system starts at 10.0, so the update at 11.9 comes 1.9 seconds later and the one at 100.0 comes 90 seconds later. With a life time of 2, the first is still emitting and the second is not; with 0, both are emitting.

Floating-point values in the messages are for reading only. The comparisons keep their present form and tolerances, including the 1e-5 on the wrapped heading. A flight at its start and one three seconds in are now stored in named variables before their pitch is checked, with the same arguments as before.

No separate test is needed for the text itself, since a passing run does not print it. What matters is that the same values are still checked against the same expectations. When reviewing, I would make sure of that, and that each trace sits in the scope of the case it names.

@@ -104,6 +104,22 @@
     return clump;
 }
 
+// What a failed check says about its case: a flight's pose, where a swarm
+// agent is, and an agent's motion after a step.
+testing::Message PoseText(const char* what, const ED::SFlightPose& pose) {
+    return testing::Message() << what << ": at (" << pose.X << ", " << pose.Y << ", " << pose.Z << "), pitch "
+                              << pose.Pitch;
+}
+
+testing::Message AgentText(size_t agent, const Gfx::Vec4& state) {
+    return testing::Message() << "agent " << agent << " at (" << state.x << ", " << state.y << ", " << state.z << ")";
+}
+
+testing::Message MotionText(const char* what, const ED::SSwarmMotion& motion, const Gfx::Vec4& state) {
+    return testing::Message() << what << ": heading " << motion.Heading << ", pitch " << motion.Pitch << ", speed "
+                              << motion.Speed << ", at (" << state.x << ", " << state.y << ", " << state.z << ")";
+}
+
 class DisplayEffects : public Kit::Testing::KitDataTest {
 protected:
     void SetUp() override {
@@ -153,7 +169,7 @@
 TEST_F(DisplayEffects, OnlyATypeWithADisplayClassGetsAnEffectAndNoneIsSerializable) {
     for (uint32_t type : {0u, 2u, 9u}) {
         m_View.Type = type;
-        EXPECT_EQ(ED::CreateDisplayEffect(m_View, m_Table), nullptr) << type;
+        EXPECT_EQ(ED::CreateDisplayEffect(m_View, m_Table), nullptr) << "effect type " << type;
     }
     m_View.Type = 1;
     ED::CDisplayEffectFactory factory;
@@ -175,18 +191,20 @@
 
 TEST_F(DisplayEffects, TheParticleSystemStopsAfterItsLifeTimeUnlessItIsZero) {
     for (const float lifeTime : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "EmitterLifeTime " << lifeTime);
         m_Particles.EmitterLifeTime = lifeTime;
         std::unique_ptr<ED::IEffect> effect(ED::CreateDisplayEffect(m_View, m_Table));
         auto* particles = static_cast<ED::CEffectParticleSystem*>(effect.get());
         particles->Update(0, 10.0f);  // the start
         particles->Update(1, 11.9f);
-        EXPECT_TRUE(particles->IsEmitting());
+        EXPECT_TRUE(particles->IsEmitting()) << "1.9 seconds after the start";
         particles->Update(2, 12.5f);
         particles->Update(3, 100.0f);
-        EXPECT_EQ(particles->IsEmitting(), lifeTime == 0.0f) << lifeTime;
+        EXPECT_EQ(particles->IsEmitting(), lifeTime == 0.0f) << "90 seconds after the start";
         // The emit flag of the emitter follows.
         Kit::Emitter* emitter = particles->GetClump()->Atomics()[0]->GetParticleData()->emitters[0].get();
-        EXPECT_EQ((emitter->Flags() & Kit::EMITTER_EMIT) != 0, lifeTime == 0.0f);
+        EXPECT_EQ((emitter->Flags() & Kit::EMITTER_EMIT) != 0, lifeTime == 0.0f)
+            << "the emitter's own flag, 90 seconds after the start";
     }
     // Live particles count over the emitters; a stopped system runs empty.
     std::unique_ptr<ED::IEffect> effect(ED::CreateDisplayEffect(m_View, m_Table));
@@ -305,63 +323,95 @@
     ASSERT_NE(swarm.GetClump(), nullptr);
     EXPECT_EQ(swarm.GetClump()->Atomics()[0]->GetGeometry()->GetNumTriangles(), 100);
     // The agents start around the centre above the surface.
-    for (const Gfx::Vec4& state : swarm.GetStates()) {
-        EXPECT_LE(std::hypot(state.x - 300.0f, state.y - 200.0f), props.SwarmRadius + 0.01f);
-        EXPECT_GT(state.z, 35.0f);
-    }
     const std::vector<Gfx::Vec4> start = swarm.GetStates();
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(AgentText(i, start[i]));
+        EXPECT_LE(std::hypot(start[i].x - 300.0f, start[i].y - 200.0f), props.SwarmRadius + 0.01f);
+        EXPECT_GT(start[i].z, 35.0f);
+    }
     swarm.Update(0, 1.0f);
     swarm.Update(0, 2.0f);
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(swarm.GetStates()[i].x, start[i].x) << i;
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(swarm.GetStates()[i].x, start[i].x)
+            << "without sub-swarms, now " << AgentText(i, swarm.GetStates()[i]);
+    }
 
     // Three sub-swarms: every agent moves; the second one pursues.
     slot.Args.SubSwarmPositions = {{0, 0}, {5000, 0}, {0, 5000}};
     slot.Args.SubSwarmsInPersuit = 0x2;
     slot.Args.PursuitSpeedFactor = 3.0f;
     swarm.Update(0, 2.5f);
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(swarm.GetStates()[i].x, start[i].x) << i;
+    const std::vector<uint32_t> shares = ED::SwarmShares(50, 3);
+    ASSERT_EQ(shares.size(), 3u);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const int subSwarm = i < shares[1] ? 0 : i < shares[2] ? 1 : 2;
+        EXPECT_NE(swarm.GetStates()[i].x, start[i].x)
+            << "sub-swarm " << subSwarm << (subSwarm == 1 ? " (in pursuit)" : "") << ", now "
+            << AgentText(i, swarm.GetStates()[i]);
+    }
     EXPECT_THROW(swarm.Serialize(nullptr, 0), Tw::CException);
 }
 
 TEST_F(DisplayEffects, ASwarmAgentTurnsTowardItsTargetAndSpeedsUpOutside) {
     // Outside the radius, heading away: it turns by twice the turn rate and
     // doubles its speed up to the top speed.
-    ED::SSwarmMotion motion{0.0f, 0.0f, 0.0f, 10.0f};
-    Gfx::Vec4 state{0, 0, 0, 0};
-    ED::StepSwarmAgent(motion, state, {-1000, 0, 0}, 100.0f * 100.0f, 1.0f, 0.1f, 15.0f, 2.0f);
-    EXPECT_FLOAT_EQ(state.x, 1.0f);
-    EXPECT_FLOAT_EQ(motion.Heading, 0.4f);
-    EXPECT_FLOAT_EQ(motion.Speed, 15.0f);
+    {
+        ED::SSwarmMotion motion{0.0f, 0.0f, 0.0f, 10.0f};
+        Gfx::Vec4 state{0, 0, 0, 0};
+        ED::StepSwarmAgent(motion, state, {-1000, 0, 0}, 100.0f * 100.0f, 1.0f, 0.1f, 15.0f, 2.0f);
+        SCOPED_TRACE(MotionText("heading away outside the radius", motion, state));
+        EXPECT_FLOAT_EQ(state.x, 1.0f);
+        EXPECT_FLOAT_EQ(motion.Heading, 0.4f);
+        EXPECT_FLOAT_EQ(motion.Speed, 15.0f);
+    }
     // The heading wraps into -pi..pi.
-    motion = {3.0f, 0.0f, 0.0f, 10.0f};
-    state = {0, 0, 0, 0};
-    ED::StepSwarmAgent(motion, state, {1000, 0, 0}, 1.0f, 1.0f, 0.1f, 15.0f, 2.0f);
-    EXPECT_NEAR(motion.Heading, 3.4f - 2.0f * 3.14159265f, 1e-5f);
+    {
+        ED::SSwarmMotion motion{3.0f, 0.0f, 0.0f, 10.0f};
+        Gfx::Vec4 state{0, 0, 0, 0};
+        ED::StepSwarmAgent(motion, state, {1000, 0, 0}, 1.0f, 1.0f, 0.1f, 15.0f, 2.0f);
+        SCOPED_TRACE(MotionText("turning past pi", motion, state));
+        EXPECT_NEAR(motion.Heading, 3.4f - 2.0f * 3.14159265f, 1e-5f);
+    }
     // Below the target, far away: the pitch rises by the turn, at most pi/2.
-    motion = {0.0f, 1.5f, 0.0f, 1.0f};
-    state = {0, 0, 0, 0};
-    ED::StepSwarmAgent(motion, state, {0, 0, 1000}, 1.0f, 1.0f, 0.1f, 15.0f, 2.0f);
-    EXPECT_FLOAT_EQ(motion.Pitch, 3.14159265f / 2.0f);
+    {
+        ED::SSwarmMotion motion{0.0f, 1.5f, 0.0f, 1.0f};
+        Gfx::Vec4 state{0, 0, 0, 0};
+        ED::StepSwarmAgent(motion, state, {0, 0, 1000}, 1.0f, 1.0f, 0.1f, 15.0f, 2.0f);
+        SCOPED_TRACE(MotionText("climbing far below the target", motion, state));
+        EXPECT_FLOAT_EQ(motion.Pitch, 3.14159265f / 2.0f);
+    }
 }
 
 TEST_F(DisplayEffects, AFlightPeaksLevelAndAFlightWithoutDirectionStaysPut) {
     EGL::SSlotArgsFlyingEffect flight;
     flight.StartX = 0, flight.StartY = 0, flight.TargetX = 300, flight.TargetY = 400;
     flight.A = 2, flight.B = 8, flight.C = 10, flight.Speed = 50;
-    const ED::SFlightPose top = ED::ComputeFlightPose(flight, 8.0f / (2.0f * 2.0f));
-    EXPECT_FLOAT_EQ(top.Pitch, 0.0f);
-    EXPECT_FLOAT_EQ(top.Z, 10.0f + 8.0f * 2.0f - 2.0f * 4.0f);
-    EXPECT_FLOAT_EQ(top.X, 0.6f * 50.0f * 2.0f);
-    EXPECT_FLOAT_EQ(top.Y, 0.8f * 50.0f * 2.0f);
-    EXPECT_LT(ED::ComputeFlightPose(flight, 0.0f).Pitch, 0.0f);  // nose up on the way up
-    EXPECT_GT(ED::ComputeFlightPose(flight, 3.0f).Pitch, 0.0f);
+    {
+        const ED::SFlightPose top = ED::ComputeFlightPose(flight, 8.0f / (2.0f * 2.0f));
+        SCOPED_TRACE(PoseText("top of the arc", top));
+        EXPECT_FLOAT_EQ(top.Pitch, 0.0f);
+        EXPECT_FLOAT_EQ(top.Z, 10.0f + 8.0f * 2.0f - 2.0f * 4.0f);
+        EXPECT_FLOAT_EQ(top.X, 0.6f * 50.0f * 2.0f);
+        EXPECT_FLOAT_EQ(top.Y, 0.8f * 50.0f * 2.0f);
+    }
+    const ED::SFlightPose rising = ED::ComputeFlightPose(flight, 0.0f);
+    EXPECT_LT(rising.Pitch, 0.0f) << PoseText("on the way up", rising);  // nose up
+    const ED::SFlightPose falling = ED::ComputeFlightPose(flight, 3.0f);
+    EXPECT_GT(falling.Pitch, 0.0f) << PoseText("on the way down", falling);
     // Target at the start, or no speed: no direction and no pitch.
-    for (const auto& [tx, speed] : {std::pair{0.0f, 50.0f}, std::pair{300.0f, 0.0f}}) {
-        flight.TargetX = tx, flight.TargetY = 0, flight.Speed = speed;
+    struct SStillFlight {
+        const char* What;
+        float TargetX, Speed;
+    };
+    for (const SStillFlight& still :
+         {SStillFlight{"target at the start", 0.0f, 50.0f}, SStillFlight{"no speed", 300.0f, 0.0f}}) {
+        flight.TargetX = still.TargetX, flight.TargetY = 0, flight.Speed = still.Speed;
         const ED::SFlightPose pose = ED::ComputeFlightPose(flight, 1.0f);
-        EXPECT_TRUE(std::isfinite(pose.X) && std::isfinite(pose.Pitch));
+        SCOPED_TRACE(PoseText(still.What, pose));
+        EXPECT_TRUE(std::isfinite(pose.X));
+        EXPECT_TRUE(std::isfinite(pose.Pitch));
         EXPECT_FLOAT_EQ(pose.Pitch, 0.0f);
-        if (speed == 0.0f) EXPECT_FLOAT_EQ(pose.X, 0.0f);
+        if (still.Speed == 0.0f) EXPECT_FLOAT_EQ(pose.X, 0.0f);
     }
 
     // The effect flies its model along and keeps its ground height.
